On Windows, a single system read or write can be asked to move up to 1 GiB. The system may refuse such a request for lack of resources or memory, most likely on a network folder, although a smaller request for the same bytes would succeed. Today the whole operation then fails. Reads and writes should get through such a refusal by asking for less, and should fail only when a request of modest size is refused too. Single reads may then return fewer bytes instead of an error. Other errors, end-of-file results and errno values should stay as they are.

The read and write functions each pass the system as much of the request as they can, capped at kMostAtOnce, which is 1 GiB. The cap exists so that the count fits a DWORD, as the comment in ReadSomeAt says. It says nothing about whether the system is able to serve a request of that size. When ReadFile or WriteFile fails, the code translates GetLastError() into errno and gives up at once. The one exception is ERROR_HANDLE_EOF in ReadSomeAt, which becomes 0 bytes.

That is too strict for one family of errors. Windows can refuse a large transfer because it cannot lock or map enough memory for it, and it then reports ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. Network redirectors are the usual place for this. The file and the buffer are both fine in that case, and the same bytes would go through in smaller requests. The loops in WriteFully, WriteFullyAt and ReadFullyAt already know how to move data piece by piece, but they never get the chance, because the first refusal ends them.

The simplest alternative is to lower kMostAtOnce to a few megabytes. That would avoid most refusals, but I would have to guess a limit that suits every driver, and every large transfer would then be split even where the system accepts it whole. It would also change how much one ReadSomeAt call can return in the normal case. I prefer to keep the first request exactly as it is now and to shrink it only after a refusal, so that a transfer which works today makes the same system calls as before.

The state this needs is small: the most that the next system call may be asked for. I put it in a local class, Portion, which starts at kMostAtOnce. Its Of() method gives the capped count as a DWORD, which replaces the conditional expression now written out three times. Its ShrinkAfter() method takes the error and the size that was refused, and it answers whether another attempt makes sense. Halving the size that was actually asked for matters here. If I halved the limit instead, a 10 MiB request would be repeated unchanged several times while the limit came down from 1 GiB.

There has to be a floor, because a machine that is truly out of memory can refuse any size. I choose 64 KiB. A request of that size or less is not retried, and its error goes to the caller just as it does now. Above the floor the new size is half the refused one, but never less than 64 KiB. Each retry is therefore strictly smaller than the request before it, and the loop must end. The worst case for a full 1 GiB request is 14 halvings, which makes 15 system calls before the failure is reported.

Take a WriteFullyAt call for 300 MiB, which is 314572800 bytes, at offset 0, on a share that refuses anything above 128 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, the first WriteFile asks for all 314572800 bytes, fails, and the function returns false with nothing written. Under the new lines, it next asks for 157286400 bytes, which is still refused, and then for 78643200 bytes, which succeeds. The limit stays at 78643200, so three more writes of that size finish the job and the function returns true.

A smaller case shows the floor. Suppose ReadSomeAt is asked for 100000 bytes and the system answers ERROR_NOT_ENOUGH_MEMORY. Today the result is -1. With the new code, half of 100000 is 50000, which lies below the floor, so the second attempt asks for 65536 bytes. If that succeeds, the result is 65536. If it is refused as well, the result is -1 with errno set from that second error.

The first outcome of that example is a visible difference: ReadSomeAt can now return a short count where it used to return -1. That is within its contract, since it promises up to `count` bytes, and the present comment already says that callers loop over a short read. The JPEG decoder calls it directly. It probably treats the result as the number of bytes available, but I should confirm that before relying on it. ReadFullyAt loops, so its callers simply see the read succeed.

ReadFullyAt needs some care of its own. If it went on calling ReadSomeAt, every piece would start again at the full remaining size and run through the same refusals before it made progress. I therefore move the system call into a helper, ReadPiece, which takes the Portion from its caller. ReadSomeAt passes a fresh one, while ReadFullyAt keeps one for its whole loop. The limit is not raised again within a call, because a system that has just refused a large request will probably refuse the next one too. The next call starts at 1 GiB again.

The positioned functions must start each attempt from a clean OVERLAPPED, since the system stores its own status in that structure. ReadPiece and WriteFullyAt both build it inside the loop with At(offset), and offset changes only after bytes have moved. A retry therefore targets the same bytes of the file and the same part of the buffer.

WriteFully is less obvious, because it passes no OVERLAPPED and depends on the current position of the handle. A retry is right only if a refused write leaves that position alone. As far as I know, the system moves the position only when a write succeeds, but this is worth checking on a real share. In the code itself, `in` and `count` do not change on the failure path, so the next attempt takes the same data from the buffer.

The remaining results must not shift. ERROR_HANDLE_EOF is still tested before anything else and still yields 0. A write that succeeds but moves nothing still returns false with errno 0, and it is not treated as a refusal. Errors such as a full disk or denied access are not among the three that I retry, so they are reported after the first attempt. I read GetLastError() into a local variable straight after the failed call, so the value that is tested is also the value that reaches SetErrnoFrom.

The tests should keep pinning down the ordinary results: base_files_test.cpp already reads 1000 bytes from the middle of a file, 100 bytes up to the end and 0 at the end, and those must hold unchanged. The refusal itself is hard to provoke from a portable test, because it depends on the driver and on available memory. I would check it by hand with a large copy to a network folder. That check should compare the copied bytes and not only the return value, since a wrong offset after a retry would show up only there.

@@ -1,6 +1,7 @@
 // Descriptors are the C runtime's (_open_osfhandle over a system handle);
 // reads and writes at a position go to the handle with an OVERLAPPED
-// offset, so that they share no file position.
+// offset, so that they share no file position. A transfer that the system
+// refuses for want of resources is tried again in smaller pieces.
 #include "base/file_descriptor.h"
 
 #include <io.h>
@@ -24,8 +25,56 @@
     return at;
 }
 
-// The most one system read or write moves.
+// The most one system read or write is asked to move, and the size at or below which a refused
+// one is not tried again.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
+constexpr size_t kLeastAtOnce = size_t{1} << 16;
+
+// Whether `error` says that the system lacked the means for a transfer, which a smaller one may
+// not need. Network folders answer large requests this way.
+bool RefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much each system call of one transfer is asked to move: kMostAtOnce at first, less once the
+// system has refused a request.
+class Portion {
+public:
+    DWORD Of(size_t count) const { return static_cast<DWORD>(count < most_ ? count : most_); }
+
+    // Takes the error of a call for `asked` bytes. True when a smaller request is worth trying;
+    // Of() then gives at most half of `asked`, though not less than kLeastAtOnce.
+    bool ShrinkAfter(DWORD error, DWORD asked) {
+        if (asked <= kLeastAtOnce || !RefusedForSize(error)) return false;
+        const size_t half = asked / 2;
+        most_ = half > kLeastAtOnce ? half : kLeastAtOnce;
+        return true;
+    }
+
+private:
+    size_t most_ = kMostAtOnce;
+};
+
+// One read for ReadSomeAt and ReadFullyAt, with the results of ReadSomeAt. `portion` keeps what it
+// learns about the size for the caller's next read.
+int64_t ReadPiece(int fd, void* buffer, size_t count, int64_t offset, Portion& portion) {
+    for (;;) {
+        // Made anew for each attempt, because the system stores its own status in it.
+        OVERLAPPED at = At(offset);
+        const DWORD asked = portion.Of(count);
+        DWORD got = 0;
+        if (ReadFile(HandleOf(fd), buffer, asked, &got, &at)) return got;
+        const DWORD error = GetLastError();
+        // A read at or past the end, given an offset, reports ERROR_HANDLE_EOF; it is returned as
+        // 0 bytes.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (!portion.ShrinkAfter(error, asked)) {
+            SetErrnoFrom(error);
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,25 +107,18 @@
 }
 
 int64_t ReadSomeAt(int fd, void* buffer, size_t count, int64_t offset) {
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
     // Asks for at most 1 GiB at a time so the count fits a DWORD. A short read is returned as it
     // is, and callers loop over it.
-    if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(count < kMostAtOnce ? count : kMostAtOnce), &got, &at)) {
-        const DWORD error = GetLastError();
-        // A read at or past the end, given an offset, reports ERROR_HANDLE_EOF; it is returned as
-        // 0 bytes.
-        if (error == ERROR_HANDLE_EOF) return 0;
-        SetErrnoFrom(error);
-        return -1;
-    }
-    return got;
+    Portion portion;
+    return ReadPiece(fd, buffer, count, offset, portion);
 }
 
 bool ReadFullyAt(int fd, void* buffer, size_t count, int64_t offset) {
     auto* out = static_cast<char*>(buffer);
+    // Kept for the whole loop, so that a size once refused is not asked for again.
+    Portion portion;
     while (count > 0) {
-        const int64_t got = ReadSomeAt(fd, out, count, offset);
+        const int64_t got = ReadPiece(fd, out, count, offset, portion);
         if (got <= 0) {
             // errno 0 marks an early end of the file rather than a system error, and
             // CopyFileContents reports that case as the album ending early.
@@ -91,14 +133,17 @@
 }
 
 bool WriteFully(int fd, const void* buffer, size_t count) {
+    Portion portion;
     const auto* in = static_cast<const char*>(buffer);
     while (count > 0) {
         DWORD done = 0;
+        const DWORD asked = portion.Of(count);
         // With no OVERLAPPED, this writes at the descriptor's current position, which the system
         // moves forward.
-        if (!WriteFile(HandleOf(fd), in, static_cast<DWORD>(count < kMostAtOnce ? count : kMostAtOnce), &done,
-                       nullptr)) {
-            SetErrnoFrom(GetLastError());
+        if (!WriteFile(HandleOf(fd), in, asked, &done, nullptr)) {
+            const DWORD error = GetLastError();
+            if (portion.ShrinkAfter(error, asked)) continue;
+            SetErrnoFrom(error);
             return false;
         }
         // A write that moves nothing is reported as a failure with errno 0, instead of looping
@@ -114,12 +159,16 @@
 }
 
 bool WriteFullyAt(int fd, const void* buffer, size_t count, int64_t offset) {
+    Portion portion;
     const auto* in = static_cast<const char*>(buffer);
     while (count > 0) {
         OVERLAPPED at = At(offset);
         DWORD done = 0;
-        if (!WriteFile(HandleOf(fd), in, static_cast<DWORD>(count < kMostAtOnce ? count : kMostAtOnce), &done, &at)) {
-            SetErrnoFrom(GetLastError());
+        const DWORD asked = portion.Of(count);
+        if (!WriteFile(HandleOf(fd), in, asked, &done, &at)) {
+            const DWORD error = GetLastError();
+            if (portion.ShrinkAfter(error, asked)) continue;
+            SetErrnoFrom(error);
             return false;
         }
         if (done == 0) {
